Painting the activity indicator and the progress bar does work whose result is already known or never used. Every spinner paint recomputes the directions and fading of its twelve spokes, although these are the same for every size and colour. Every progress bar paint resolves the inherited tint even when the bar has its own progress colour, and still fills a zero-width rectangle at zero progress. These paints can run on every frame, so they should avoid this repeated work. What appears on screen must stay the same for every size, colour and progress value.

The spinner loop derives everything about a spoke from its index on each paint. It computes `angle`, then writes `std::cos(angle)` and `std::sin(angle)` twice each, once for the inner end and once for the outer end. That is 48 trigonometric calls in the source for twelve spokes, or 24 if the compiler merges the pairs. The angle depends only on `i` and `kSpokes`, and so does the factor `1.0 - 0.7 * i / kSpokes` that scales the alpha. Only `radius` and `color` differ between two spinners, so the directions and the fading are constants that are being rebuilt each time.

The progress bar has a different kind of waste. The fill colour is `view.progressTintColor().value_or(ControlDrawing::tint(view))`, and `value_or` is an ordinary function, so its argument is evaluated whether or not the optional holds a colour. `ControlDrawing::tint` returns the view's tint or the phone's blue, and a view without its own tint inherits one from its superview. The lookup therefore probably walks up the tree, and its cost grows with nesting depth. A bar that has its own progress colour pays for that lookup and throws the answer away.

For the spinner I split a spoke into the part that never changes and the part that does. A small `Spoke` struct holds the unit vector and the alpha factor, and `makeSpokes` fills an array of twelve with the same expressions the loop uses now. The paint function keeps that array in a function-local static, so it is built on the first paint of a spinner with a positive radius and only read afterwards. Each paint then just multiplies by `inner`, by the new `outer` and by `color.alpha`.

I considered typing the sines and cosines in as literals, which would remove even the first computation. Twelve pairs of decimals are hard to check by eye, though, and they could differ from today's values in the last digit. A namespace-level constant would also work, but it would run at program start even where no spinner is ever shown. Rendering a whole spinner to a surface and reusing it would save more, but it would need a key made of size, colour and device scale, which is far too much machinery for twelve short lines.

Take a spinner with radius 20 and an opaque white colour. `inner` is 9, `width` is 3.6 and the outer distance is 18.2. For spoke 3 the present loop computes an angle of about 0, calls cosine and sine for both ends, draws from about (9, 0) to (18.2, 0) and uses an alpha of 0.825. With the table, the entry for spoke 3 is about (1, 0) with a fade of 0.825, and multiplying by 9, 18.2 and 1 gives the same line and the same alpha. For a spinner of another size, only the multipliers change.

The loop also calls `cairo_new_path` before every spoke. `cairo_stroke` clears the current path when it finishes, so from the second spoke on there is nothing left to discard. One call before the loop is still needed, because the context might arrive with a path left over from earlier drawing. The order of the strokes stays as it is, which matters for translucent colours if neighbouring spokes overlap near the centre in a very small spinner.

For the bar I test the optional first and ask for the inherited tint only when it is empty. I also return right after painting the track when `progress()` is not above zero, because the fill would then have no width. On a 200-point bar with its own colour and progress 0.25, the present code looks up the tint and then fills 50 points with the bar's colour. The new code fills the same 50 points without the lookup. At progress 0 the present code looks up a colour and passes a rectangle of width 0 to `Shapes::fill`, while the new code does neither.

That early return has one side effect to check. At zero progress, the last source colour set on the context is probably the track's rather than the fill's. This matters only if later drawing relies on a leftover colour, which would already be fragile, since it would depend on what the bar happened to use. `setProgress` clamps to the range from 0 to 1, so no negative value or NaN needs separate handling.

Tests should pin the pixels rather than the speed. I would render a spinner at two different sizes and with two colours in one process, because a table that wrongly captured the first spinner's radius or alpha would show up on the second. For the bar, the useful cases are progress 0, 0.25 and 1, each with its own colour and with an inherited one. The case with no own colour at 0.25 matters most, because it proves that the fallback is still reached.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/ControlDrawing.h"
 #include "platform/render/Shapes.h"
@@ -18,6 +20,32 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kSpokes = 12;
+
+// The part of a spinner's spoke that is the same at every size and colour: the unit vector it
+// points along and the share of the spinner's alpha it is drawn with.
+struct Spoke {
+    double dx;
+    double dy;
+    double fade;
+};
+
+std::array<Spoke, kSpokes> makeSpokes() {
+    std::array<Spoke, kSpokes> spokes{};
+    for (int i = 0; i < kSpokes; ++i) {
+        // Spoke 0 points straight up, and each next spoke is 30° further clockwise because y grows
+        // downward.
+        const double angle = -M_PI / 2 + i * 2 * M_PI / kSpokes;
+        // The head of the turning spokes is the brightest; the tail fades.
+        spokes[i] = Spoke{std::cos(angle), std::sin(angle), 1.0 - 0.7 * i / kSpokes};
+    }
+    return spokes;
+}
+
+}  // namespace
+
 void IndicatorDrawing::paintActivityIndicator(cairo_t* cr, const ActivityIndicatorView& view) {
     const Size size = view.bounds().size;
     const double radius = std::min(size.width, size.height) / 2;
@@ -26,24 +54,23 @@
     if (radius <= 0) return;
     const Color color =
         view.color().value_or(view.style() == ActivityIndicatorStyle::Gray ? Color::gray(0.5) : Color::white());
-    constexpr int kSpokes = 12;
+    // Built on the first paint and only read after that.
+    static const std::array<Spoke, kSpokes> spokes = makeSpokes();
     // Each spoke runs from 45% of the radius to the rim less half the line width, so its round cap
     // stays inside the view. The width is 18% of the radius but at least 1. For radius 20 that
     // gives inner 9, width 3.6 and outer 18.2.
     const double inner = radius * 0.45, width = std::max(1.0, radius * 0.18);
+    const double outer = radius - width / 2;
     cairo_save(cr);
     cairo_translate(cr, size.width / 2, size.height / 2);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < kSpokes; ++i) {
-        // Spoke 0 points straight up, and each next spoke is 30° further clockwise because y grows
-        // downward.
-        const double angle = -M_PI / 2 + i * 2 * M_PI / kSpokes;
-        cairo_new_path(cr);
-        cairo_move_to(cr, inner * std::cos(angle), inner * std::sin(angle));
-        cairo_line_to(cr, (radius - width / 2) * std::cos(angle), (radius - width / 2) * std::sin(angle));
-        // The head of the turning spokes is the brightest; the tail fades.
-        Shapes::setColor(cr, color.withAlpha(color.alpha * (1.0 - 0.7 * i / kSpokes)));
+    // Each stroke clears the path, so only a path left from earlier drawing has to be dropped.
+    cairo_new_path(cr);
+    for (const Spoke& spoke : spokes) {
+        cairo_move_to(cr, inner * spoke.dx, inner * spoke.dy);
+        cairo_line_to(cr, outer * spoke.dx, outer * spoke.dy);
+        Shapes::setColor(cr, color.withAlpha(color.alpha * spoke.fade));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -52,9 +79,14 @@
 void IndicatorDrawing::paintProgressView(cairo_t* cr, const ProgressView& view) {
     const Size size = view.bounds().size;
     Shapes::fill(cr, Rect(Point{}, size), view.trackTintColor().value_or(Color::rgb(183, 183, 183)));
+    // At zero progress the fill has no width, so only the track shows.
+    if (view.progress() <= 0) return;
+    // The inherited tint may have to be looked up through the superviews, so it is asked for only
+    // when the bar has no progress colour of its own.
+    const std::optional<Color> own = view.progressTintColor();
+    const Color color = own ? *own : ControlDrawing::tint(view);
     // The fill is the width times progress(), as given: 0.25 on a 200-point bar fills 50 points.
-    Shapes::fill(cr, Rect(0, 0, size.width * view.progress(), size.height),
-                 view.progressTintColor().value_or(ControlDrawing::tint(view)));
+    Shapes::fill(cr, Rect(0, 0, size.width * view.progress(), size.height), color);
 }
 
 void IndicatorDrawing::paintCircularProgress(cairo_t* cr, const CircularProgressView& view) {
